When run_shared_queue cannot start one of its threads, the threads that did start still work through every remaining item, and only then is the failure raised. Its contract says the first failure stops the others from taking more, and that already holds when an item throws. A failed thread start should have the same effect: running threads finish the item they hold, take nothing more, and the failure is raised after the join. Otherwise the caller waits for a full run whose outcome is already an error. run_on_threads should keep behaving as it does.

run_shared_queue promises that the first failure stops the other threads from taking more items. The present code keeps that promise for only one of the two kinds of failure it can meet. If each(i) throws, the catch block inside the worker lambda stores items into next, so every later fetch_add returns an index at or past the end. If a std::thread cannot be created, the exception arises in the start loop of run_on_threads, outside any worker, and nothing touches next.

The cause is where the stop lives. The start loop's own catch block records the exception in FirstFailure and goes on to the joins. It has no knowledge of a queue, because run_on_threads only receives work. The lambda that owns the reaction to a failure never runs for a thread that was not created, so it cannot react. The threads already started keep looping until the counter passes items, and the joins wait for all of that.

Take threads = 4 and items = 1000, and let the creation of the thread for k = 2 throw std::system_error. Today threads 0 and 1 process all 1000 items between them, assuming none of them throws, and then the caller gets the std::system_error. The work was never going to produce a usable result. Session detection and the benchmark both push embedding calls through this function, so those leftover items are probably expensive, and a machine that refuses a new thread is probably already under strain.

With the new code, the same failure sets next to 1000 as soon as it is recorded. Threads 0 and 1 each finish the item they hold, if any, and their next fetch_add returns 1000 or 1001, which ends the loop. The joins then return and the same std::system_error is raised. The caller sees the same exception, only without the wait for the rest of the queue.

Both kinds of failure already meet in one function, FirstFailure::record, so that is where I hook in the stop. FirstFailure takes a stop function, and record calls it right after it stores the first exception. Later exceptions return early, so stop runs at most once. run_shared_queue then no longer needs its own try and catch in the worker: an exception from each(i) leaves the loop, is caught in the thread wrapper, and reaches record like any other failure.

run_on_threads has a fixed signature that other code calls, and its contract differs: threads already running finish their work. So I do not add a parameter to it. Its body moves into an internal start_and_join that also takes stop. run_on_threads passes nullptr, which gives an empty std::function that record skips. The alternative of catching the exception in run_shared_queue around the call to run_on_threads does not work, since by the time run_on_threads throws, the joins are over and the queue is already drained.

The stop function runs while record holds its mutex and inside a noexcept function, so it must neither throw nor wait for another thread of the run. A store to an atomic does neither. FirstFailure keeps only a reference to the std::function, which is safe because the function object belongs to the call expression that starts start_and_join, and that call does not return before every started thread is joined.

A few edge cases deserve a check. A thread that has taken an index just before the store still runs that item, exactly as it does today when another item throws. If threads.reserve fails, no thread exists yet, and the store is harmless. With a count of zero or less, nothing starts, nothing fails and the function returns as before. If an item throws while later threads are still being started, those threads begin, see the counter at or past items and finish at once.

Which exception the caller receives does not change in kind: it is still the first one recorded under the lock, whether it comes from a worker or from the start loop. The order inside a failure shifts slightly, because the exception is now recorded before the counter is moved rather than after. In that short gap another thread may take one more item, which the contract tolerates, since the threads run concurrently anyway.

The existing expectations for a throwing item in a long queue, for run_on_threads with six indexes and for a count of zero should hold unchanged. A test for the failed start is harder, because it needs thread creation to fail on demand, for example in a child process with a low thread limit. It should assert that the start failure is raised and that fewer than all items ran. It should not assert an exact number, since that depends on scheduling. The opening comment of the source also needs a sentence about this stop, as it describes how the two functions relate.

@@ -4,7 +4,8 @@
  * guarded by one mutex that is never freed, so changing the target never overlaps with a line
  * being delivered. run_on_threads starts one thread per index, collects each thread's exception in
  * a FirstFailure, and rethrows the first one only after every started thread has been joined.
- * run_shared_queue builds on it, using an atomic counter to hand out items.
+ * run_shared_queue works the same way, hands out items with an atomic counter, and stops handing
+ * them out at the first failure, be it an item that throws or a thread that cannot start.
  */
 #include "tune/measure.h"
 
@@ -33,11 +34,17 @@
 // The first failure of several threads, raised once all are joined.
 class FirstFailure {
 public:
+    // `stop` (when not empty) runs once, when the first failure is recorded. It runs under the lock
+    // and must not throw; the function object must outlive this one.
+    explicit FirstFailure(const std::function<void()>& stop) : stop_(stop) {}
+
     // Keeps only the first exception recorded; later ones are dropped. The lock makes concurrent
     // threads agree on which one came first.
     void record(std::exception_ptr failure) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = failure;
+        if (failure_) return;
+        failure_ = failure;
+        if (stop_) stop_();
     }
     // Called only after all joins, so no thread writes failure_ any more and no lock is needed.
     void raise() {
@@ -47,7 +54,32 @@
 private:
     std::mutex mutex_;
     std::exception_ptr failure_;
+    const std::function<void()>& stop_;
 };
+
+// Runs work(0) ... work(count - 1) on one thread each, joins them and raises the first failure.
+// `stop` also runs for a thread that cannot start, which the work itself has no way to notice.
+void start_and_join(int count, const std::function<void(int)>& work, const std::function<void()>& stop) {
+    FirstFailure failure(stop);
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+        for (int k = 0; k < count; ++k) {
+            // An exception must not leave a thread (that would end the process).
+            threads.emplace_back([&work, &failure, k]() noexcept {
+                try {
+                    work(k);
+                } catch (...) {
+                    failure.record(std::current_exception());
+                }
+            });
+        }
+    } catch (...) {
+        failure.record(std::current_exception());
+    }
+    for (std::thread& thread : threads) thread.join();
+    failure.raise();
+}
 
 }  // namespace
 
@@ -97,39 +129,18 @@
 }
 
 void run_on_threads(int count, const std::function<void(int)>& work) {
-    FirstFailure failure;
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-        for (int k = 0; k < count; ++k) {
-            // An exception must not leave a thread (that would end the process).
-            threads.emplace_back([&work, &failure, k]() noexcept {
-                try {
-                    work(k);
-                } catch (...) {
-                    failure.record(std::current_exception());
-                }
-            });
-        }
-    } catch (...) {
-        failure.record(std::current_exception());
-    }
-    for (std::thread& thread : threads) thread.join();
-    failure.raise();
+    start_and_join(count, work, nullptr);  // no stop: running threads finish their work
 }
 
 void run_shared_queue(int threads, std::size_t items, const std::function<void(std::size_t)>& each) {
     std::atomic<std::size_t> next{0};
-    run_on_threads(threads, [&](int) {
-        try {
-            // fetch_add gives each index to exactly one thread. Once the counter passes items,
-            // every thread stops.
-            for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) each(i);
-        } catch (...) {
-            next.store(items);  // the others take nothing more
-            throw;
-        }
-    });
+    const auto work = [&](int) {
+        // fetch_add gives each index to exactly one thread. Once the counter reaches items,
+        // every thread stops.
+        for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) each(i);
+    };
+    // After the first failure the running threads take nothing more.
+    start_and_join(threads, work, [&] { next.store(items); });
 }
 
 }  // namespace vorel::detail
